ZelResults loses its method text when a caller hands it its own text back. getMethod returns a pointer into the object. If that pointer, or one further into the same text, is passed to setMethod or set, the method ends up empty, although the call asked to keep or shorten it. The result then no longer names the operation that produced it.

Passing an object's own text, whole or from some later character on, should store exactly that text. Texts from elsewhere, the cut at 127 characters and the handling of null pointers should stay as they are.

The fault lies in the order of work inside setMethod. After the null check it clears the whole of method_ with memset, and only then does copyMethod read the source. This is harmless while the source lives somewhere else. getMethod, however, returns method_ itself as a char*, so a caller can easily hold a pointer into the buffer that is about to be cleared. In that case the source is already zero when the copy starts.

Take a result whose method text is "ZelModule::getUdpData", and call r.setMethod(r.getMethod()). Today the memset zeroes all 128 bytes, strncpy finds a terminator at once, and in practice the text comes out as "". With the new order, the length 21 is measured first, the 21 characters are moved onto themselves, and the remaining 107 bytes are zeroed, so the text stays "ZelModule::getUdpData".

The second example is a caller who wants to drop the class prefix and calls r.setMethod(r.getMethod() + 11). Today this also gives an empty text, for the same reason. Under the new lines the measured length is 10, memmove brings "getUdpData" to the front, and the memset clears everything from index 10 on. That last step matters here, because the old characters behind the new text would otherwise run on from it.

The set function has the same problem, since it passes its method pointer to setMethod. A caller who wants a new code and line but the same method has to supply a non-null text, because set does nothing if any of the three pointers is null. The obvious text to supply is getMethod(), and today that call replaces the code and the line while it erases the method. Once setMethod is right, set is right too, so its statements can stay. I only want a comment there saying that this use is intended.

Removing the memset from setMethod alone is not enough. strncpy has undefined behaviour when source and destination overlap, and both examples overlap. A temporary 128-byte buffer would also work, but it copies the text twice on each call just to serve the rare overlapping one. Returning early when the source equals method_ would cover the first example and miss the second. memmove is defined for overlapping ranges, so it handles both without a special case.

memmove needs a length, and the length has to be taken before the first write, because the write may change the source. I put the measuring into a small helper, storedLength, which stops at the terminator or after 127 characters, whichever comes first. strlen would be shorter to write, but it would read an overlong source to its end, whereas the present strncpy call reads no more than 127 characters. The bounded loop keeps that limit, and it keeps the cut at the same character.

The final memset takes over two jobs. With a length of at most 127 it always has at least one byte to clear, so the text is always terminated and the separate assignment to the last slot is no longer needed. It also zeroes the rest of the buffer. strncpy pads a short source with zeros today, so the 128 bytes stored for a text from elsewhere are the same as before.

The constructor calls copyMethod directly behind its own null check. I let it call setMethod instead, so that the text is written through one path. By the time the body runs, method_ is already zero-filled, and setMethod returns immediately for a null pointer, so a null method still gives an empty text. The constructor does not have the fault itself, because its destination is a new object. The call sites that pass ZEL_OK, a method name and a line therefore get the same result as now.

Tests should pin down setMethod with the object's whole text, setMethod with a pointer to a later character of it, and set with a new code and line together with the object's own method. In the last case all three fields need checking. A pointer to the terminator of the own text should give an empty string. It is also worth repeating the call on a text that was already cut to 127 characters, which must keep all of them. A short text stored over a longer one should still read back as the short text alone, and a null pointer should still leave the old text in place.

@@ -1,6 +1,7 @@
 // The result value and the message table of the response codes.
 #include "foundation/zel_results.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -32,11 +33,27 @@
 
 constexpr char kUnknown[] = "Unknown";
 
-void copyMethod(char (&destination)[ZelResults::kMethodCapacity], const char* source) {
-    // At most 127 characters are copied; the next line terminates a longer source at the last
-    // slot.
-    std::strncpy(destination, source, ZelResults::kMethodCapacity - 1);
-    destination[ZelResults::kMethodCapacity - 1] = '\0';
+// The longest method text: one slot of the capacity is kept for the terminator.
+constexpr std::size_t kMethodMaxLength = ZelResults::kMethodCapacity - 1;
+
+// The number of characters of the source that the method text takes. Reading stops at the
+// terminator or after 127 characters, so a longer source is cut there and not read any further.
+std::size_t storedLength(const char* source) {
+    std::size_t length = 0;
+    while (length < kMethodMaxLength && source[length] != '\0') ++length;
+    return length;
+}
+
+// Replaces the whole method text. The source may be the destination itself or a later part of it,
+// because getMethod hands the object's own text to the caller.
+void replaceMethod(char (&destination)[ZelResults::kMethodCapacity], const char* source) {
+    // The length is taken before the first write, which may change an overlapping source.
+    const std::size_t length = storedLength(source);
+    // memmove allows the two ranges to overlap; strncpy and memcpy do not.
+    std::memmove(destination, source, length);
+    // At least one byte is left here, so this always terminates the text. It also clears what
+    // remains of a longer earlier text.
+    std::memset(destination + length, 0, ZelResults::kMethodCapacity - length);
 }
 
 }  // namespace
@@ -46,8 +63,8 @@
 
 ZelResults::ZelResults(ZEL_RESPONSE_CODE code, const char* method, unsigned long line)
     : code_(code), method_{}, line_(line) {
-    // A null method leaves the zero-filled text empty.
-    if (method != nullptr) copyMethod(method_, method);
+    // setMethod ignores a null method, which leaves the zero-filled text empty.
+    setMethod(method);
 }
 
 ZEL_RESPONSE_CODE ZelResults::getCode() { return code_; }
@@ -60,8 +77,8 @@
 
 void ZelResults::setMethod(const char* method) {
     if (method == nullptr) return;
-    std::memset(method_, 0, sizeof(method_));
-    copyMethod(method_, method);
+    // method_ must not be cleared first: the new text may lie inside it.
+    replaceMethod(method_, method);
 }
 
 void ZelResults::setLine(const unsigned long* line) {
@@ -72,6 +89,8 @@
     // Nothing changes unless all three pointers are non-null, so no field is replaced alone.
     if (code == nullptr || method == nullptr || line == nullptr) return;
     code_ = *code;
+    // A caller that keeps the text and replaces only the code and the line passes getMethod() here;
+    // setMethod accepts the object's own text.
     setMethod(method);
     line_ = *line;
 }
